Vector2i, Vector3i and Vector4i each spell out the same ten consecutive method registrations, from `sign` through `maxi`. The three copies must be kept identical by hand, and the warning about `abs` and the component -2147483648 stands only beside the Vector2i copy, although Vector3i and Vector4i register `abs` too. Please have this common run stated once for the three integer vector types, with the `abs` warning next to it. Scripts must notice no difference: the same names, in the same order for each type, with the same behaviour and still no default arguments.

The registrations for the three integer vectors contain an identical run of ten calls: `sign`, `abs`, `clamp`, `clampi`, `snapped`, `snappedi`, `min`, `mini`, `max` and `maxi`. Each group declares its own `V`, and the ten lines then read the same character for character. The only difference is a two-line comment that sits above `abs` in the Vector2i group. That comment says the component -2147483648 has no positive counterpart in 32 bits, which is equally true of the other two types, but someone who reads the Vector3i or Vector4i group does not meet it.

The cost of this is in maintenance. If an integer operation is added to or reordered in one copy, nothing ties the other two copies to it, and the compiler accepts the mismatch because each group is valid on its own. The order matters as well: `register_builtin_method` appends every name to `builtin_method_names`, and that registration order is the only order a type's methods have. A slip in one copy would therefore be visible to scripts.

I move the run into a function template, `vector_register_integer_componentwise`, whose parameter is the vector type. I name that parameter `V`, so the registration lines keep the exact form they have in the groups. `&V::sign` and the others become dependent names that are resolved when the template is instantiated, and each of them still has to denote exactly one member, as it does now. Because `vector_method` receives the same type and the same member pointer as before, it instantiates the same `BuiltinMethod`, and the generic, validated and pointer entries are the same functions.

Each group calls the template at the point where its run stands today. This matters most for Vector4i, where `distance_to` and `distance_squared_to` follow `maxi`. Under the present lines, the names after `length_squared` in that group are `sign`, `abs`, `clamp`, `clampi`, `snapped`, `snappedi`, `min`, `mini`, `max`, `maxi`, `distance_to`, `distance_squared_to`. With the shared call placed between `length_squared` and `distance_to`, the sequence is the same. In the Vector2i and Vector3i groups the run comes last, so there the call simply closes the function.

`length_squared` also stands directly before `sign` in all three groups, so the shared run could start earlier. I leave it out on purpose. The ten methods I share all work component by component and return a vector of the same type, which gives the function a clear meaning, whereas `length_squared` returns a single number. It also has a comment in the Vector2i group with a two-component example, whose sum 2500000000 exceeds 2147483647, and that explanation reads best where it is. A macro would remove the same repetition, but a template fits the helpers here better and gives clearer compile errors. I do not extend the sharing to the float vectors, because their scalar forms end in `f` and so have different names.

The behaviour of the methods does not change, since only the place of registration moves. For example, `Vector3i(3, -7, 12).clampi(0, 10)` gives `(3, 0, 10)` today and gives the same afterwards, because the record still points at `Vector3i::clampi`. Likewise, `Vector2i(-2147483648, 5).abs()` remains `(-2147483648, 5)`, which is the case the moved comment warns about.

There are two mistakes to avoid. If one of the old lines stayed beside the shared call, the second registration of that name would be reported and ignored, so the method would still work but startup would print an error. If a group lacked the call, its type would lose ten methods at once. The names passed to the registry must also outlive it, and string literals inside a function template satisfy that just as literals in an ordinary function do.

A test should pin down the full ordered list of method names for Vector2i, Vector3i and Vector4i, because the order is the property this refactoring could most easily disturb. It is also worth calling `clampi` and `abs` on each of the three types, including a component of -2147483648 for `abs`, to confirm that each type reaches its own members. I expect existing tests that compare method lists probably cover the first part already, but that still has to be checked.

@@ -124,6 +124,25 @@
 	vector_static<V, &V::from_angle>("from_angle");
 }
 
+// The operations of the integer vectors that work component by component and return a vector of
+// the same type. Vector2i, Vector3i and Vector4i list them in this order without a break, so each
+// group makes this call at the place where the run belongs in its own list.
+template <typename V>
+void vector_register_integer_componentwise() {
+	vector_method<V, &V::sign>("sign");
+	// The component -2147483648 has no positive counterpart in 32 bits, so callers must not take
+	// for granted that every component of the result is zero or more.
+	vector_method<V, &V::abs>("abs");
+	vector_method<V, &V::clamp>("clamp");
+	vector_method<V, &V::clampi>("clampi");
+	vector_method<V, &V::snapped>("snapped");
+	vector_method<V, &V::snappedi>("snappedi");
+	vector_method<V, &V::min>("min");
+	vector_method<V, &V::mini>("mini");
+	vector_method<V, &V::max>("max");
+	vector_method<V, &V::maxi>("maxi");
+}
+
 // The scalar forms end in i here (clampi, snappedi, mini, maxi), where the float vectors use f. No
 // method of this type has a default argument, so scripts must pass every parameter.
 void vector_register_vector2i() {
@@ -137,18 +156,7 @@
 	// The width of the squares matters already at moderate sizes: for (50000, 0) the sum is
 	// 2500000000, which is above 2147483647, the largest signed 32-bit value.
 	vector_method<V, &V::length_squared>("length_squared");
-	vector_method<V, &V::sign>("sign");
-	// The component -2147483648 has no positive counterpart in 32 bits, so callers must not take
-	// for granted that every component of the result is zero or more.
-	vector_method<V, &V::abs>("abs");
-	vector_method<V, &V::clamp>("clamp");
-	vector_method<V, &V::clampi>("clampi");
-	vector_method<V, &V::snapped>("snapped");
-	vector_method<V, &V::snappedi>("snappedi");
-	vector_method<V, &V::min>("min");
-	vector_method<V, &V::mini>("mini");
-	vector_method<V, &V::max>("max");
-	vector_method<V, &V::maxi>("maxi");
+	vector_register_integer_componentwise<V>();
 }
 
 // From this type on, min_axis_index is listed before max_axis_index, while Vector2 and Vector2i
@@ -219,16 +227,7 @@
 	vector_method<V, &V::distance_squared_to>("distance_squared_to");
 	vector_method<V, &V::length>("length");
 	vector_method<V, &V::length_squared>("length_squared");
-	vector_method<V, &V::sign>("sign");
-	vector_method<V, &V::abs>("abs");
-	vector_method<V, &V::clamp>("clamp");
-	vector_method<V, &V::clampi>("clampi");
-	vector_method<V, &V::snapped>("snapped");
-	vector_method<V, &V::snappedi>("snappedi");
-	vector_method<V, &V::min>("min");
-	vector_method<V, &V::mini>("mini");
-	vector_method<V, &V::max>("max");
-	vector_method<V, &V::maxi>("maxi");
+	vector_register_integer_componentwise<V>();
 }
 
 // No defaults and no statics here, so every entry needs a vector to be called on and all of its
@@ -278,16 +277,7 @@
 	vector_method<V, &vector_axis_index<&V::max_axis_index>>("max_axis_index");
 	vector_method<V, &V::length>("length");
 	vector_method<V, &V::length_squared>("length_squared");
-	vector_method<V, &V::sign>("sign");
-	vector_method<V, &V::abs>("abs");
-	vector_method<V, &V::clamp>("clamp");
-	vector_method<V, &V::clampi>("clampi");
-	vector_method<V, &V::snapped>("snapped");
-	vector_method<V, &V::snappedi>("snappedi");
-	vector_method<V, &V::min>("min");
-	vector_method<V, &V::mini>("mini");
-	vector_method<V, &V::max>("max");
-	vector_method<V, &V::maxi>("maxi");
+	vector_register_integer_componentwise<V>();
 	vector_method<V, &V::distance_to>("distance_to");
 	vector_method<V, &V::distance_squared_to>("distance_squared_to");
 }
